The collective entry demo takes a language and then always picks the first article, 100. Article 200 has a line of its own, but it appears only after someone clicks that row by hand. There is also no way to get an image of the window without someone sitting at the screen.

Let the command line name the article to pick after the language, and after that a picture file. Given a picture file, the demo should save the window there and end, with an exit code that tells success from failure. An unknown article number should be refused with a message. Runs with no more than a language must behave as today.

The demo reads one argument, the language, and everything after it is fixed. The timer callback sorts the table views by their top edge, takes the first one as the article grid and clicks the cell at `index(0, 0)`. That row is article 100, because the article rows are added in the order 100, 200. The 13.01 line belongs to 200, so no start of the program shows it by itself. The control exists to swap the lines when the selected article changes, so a demo that can only start on one article shows half of that.

The second gap is that the program only ends when somebody closes the window. Comparing the two languages, or the lines of the two articles, means starting it, waiting, perhaps clicking, and taking a screenshot by hand. The program already performs the click itself, so saving the window afterwards is a small step from there.

I keep the arguments positional, since the language already is. The article number comes second and defaults to 100, and the picture file comes third. This means that a picture of the default article has to spell out 100, which I accept for a demo with three arguments. A parser with named options would change how the language is passed today, and the usage comment at the top already promises that form.

To turn an article number into a row, I could search the first column of the table model. That rests on which column of the grid's model holds the number and how it is formatted, and I would only be guessing at both. The demo supplies the rows itself, so I move the two strings into `ArticleRows`, which both the fill loop and the lookup use. `articleRow` compares the text before the first `^` with the requested number and returns the position, or -1. This assumes that the second article added is model row 1, which is probably so given that the first one is row 0 in the present click, but it should be checked once on screen.

Take `sammel_show 1033 200`. At present the 200 is ignored, the click goes to `index(0, 0)` and article 100 is selected. With the change `articleRow` returns 1, the click goes to `index(1, 0)`, and the line grid should show the 13.01 line. With `sammel_show 1033 300` the present program also opens on article 100 without a word. Afterwards `articleRow` returns -1, `sammel_show: no article 300` goes to stderr and `main` returns 1. I do this check right after the arguments are read, so no window flashes up for a request that cannot be met. An empty second argument is refused in the same way, because no row has an empty number.

The picture has to be taken after the click. Two independent timers from `main` would leave their order to the delays, and a slow start could bring them close together. I therefore start the second timer inside the first callback, after `QTest::mouseClick` has returned. The further 300 ms give the control and the grids time to finish anything they postpone to the event loop. `window.grab()` then renders the widget itself, so another window lying on top does not spoil the image.

Without a person at the screen, every path of the callback has to end the program once a picture is requested. The present early return for an empty `grids` list would leave it running forever, so in picture mode that case now reports the missing grid and exits with 1. A failed save does the same, for instance when the folder does not exist or the suffix names no image format, because `QPixmap::save` returns false for these. A successful save exits with 0. `QApplication::exit` passes the code on through the event loop. Without a picture file, the early return and the open window stay as they are.

One thing a user could notice is that a second argument used to be ignored and is now checked, so a stray word there ends the program. With no argument, or with just a language, the lookup gets 100 and yields row 0, which is the cell clicked today, and the window stays open.

The things worth pinning down are the lookup and the exit codes: 100 gives row 0, 200 gives row 1, and 300 ends with 1 before any window appears. A run with 200 and a writable PNG path should end with 0 and leave an image with the second article selected. The same run with a path in a missing folder should end with 1 and name that path on stderr.

@@ -1,17 +1,48 @@
-// Shows the collective entry control in a window with two articles, the
-// first one picked so that its lines show, in a language:
-//   sammel_show [1033|1031]
+// Shows the collective entry control in a window with two articles, one of
+// them picked so that its lines show, in a language:
+//   sammel_show [1033|1031] [100|200] [picture file]
+// With a picture file the window is saved there and the program ends.
 #include "maskctl/transfer/Sammel.h"
 #include "maskctl/transfer/SammelWidget.h"
 #include "maskctl/mask/MaskWidgets.h"
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace zarp::mask::transfer;
+
+namespace {
+
+// The rows of the article grid from the top; the first item is the article number.
+constexpr const char* ArticleRows[] = {"100^Bolt M8x20^", "200^Hex nut M8^"};
+
+// The grid row of the article with this number, or -1.
+int articleRow(const QString& number)
+{
+    int row = 0;
+    for (const char* line : ArticleRows) {
+        if (QString::fromLatin1(line).section(QLatin1Char('^'), 0, 0) == number)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Says on stderr why the program ends and returns its exit code.
+int failed(const QString& why)
+{
+    QTextStream(stderr) << "sammel_show: " << why << '\n';
+    return 1;
+}
+
+}  // namespace
 
 // Sets up the control in a fixed order: prompter and widget hooks first, then language and window,
 // the mask positions, the columns of both grids, the toolbar, and last the data and Work().
@@ -21,6 +52,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // A number that no article has is refused before any window shows.
+    const int pickedRow = articleRow(args.value(2, QStringLiteral("100")));
+    if (pickedRow < 0)
+        return failed(QStringLiteral("no article ") + args.value(2));
+    const QString picture = args.value(3);
     zarp::platform::QtPrompter prompter;
     // Installed by address, so the prompter has to live until exec() returns; as a local of main
     // it does.
@@ -59,24 +95,35 @@
     control->setToolmode(4);
     control->setToolmode(2);
     control->AddData(QStringLiteral("4711^^"));
-    for (const char* row : {"100^Bolt M8x20^", "200^Hex nut M8^"})
+    for (const char* row : ArticleRows)
         control->AddScroll(1, QString::fromLatin1(row));
     // Three of these four lines begin with 100, the number of the first article row; the 13.01
     // line belongs to 200.
     for (const char* line : {"100^20.02^ok^", "200^13.01^^", "100^19.98^ok^", "100^20.05^upper limit^"})
         control->AddScroll(2, QString::fromLatin1(line));
     control->Work();
-    // Picks the first article as a user's click on its row would.
-    QTimer::singleShot(300, &window, [surface] {
+    // Picks the article as a user's click on its row would.
+    QTimer::singleShot(300, &window, [&window, surface, pickedRow, picture] {
         // findChildren() follows the object tree, not the screen, so the grids are sorted by their
         // top edge, mapped to the surface to make different parents comparable.
         QList<QTableView*> grids = surface->findChildren<QTableView*>();
         std::sort(grids.begin(), grids.end(), [surface](QWidget* l, QWidget* r) { return l->mapTo(surface, QPoint()).y() < r->mapTo(surface, QPoint()).y(); });
-        if (grids.isEmpty())
+        if (grids.isEmpty()) {
+            // Nobody may be there to close the window when a picture is wanted.
+            if (!picture.isEmpty())
+                QApplication::exit(failed(QStringLiteral("no article grid to click")));
             return;
+        }
         QTableView* articles = grids.first();
         // The click goes to the viewport because visualRect() is in viewport coordinates.
-        QTest::mouseClick(articles->viewport(), Qt::LeftButton, {}, articles->visualRect(articles->model()->index(0, 0)).center());
+        QTest::mouseClick(articles->viewport(), Qt::LeftButton, {}, articles->visualRect(articles->model()->index(pickedRow, 0)).center());
+        if (picture.isEmpty())
+            return;
+        // Started after the click, so that the picture shows the picked article's lines.
+        QTimer::singleShot(300, &window, [&window, picture] {
+            const bool saved = window.grab().save(picture);
+            QApplication::exit(saved ? 0 : failed(QStringLiteral("cannot save ") + picture));
+        });
     });
     return app.exec();
 }
